A walk down a deep folder tree holds more memory than it needs. For every folder on its way down it keeps the complete listing, file names included, until everything below that folder is done, even once no further subfolder will be taken from it. It also keeps a separate full path text for each level. A run over a long chain of large folders therefore piles up listings that nothing reads again. The walk should let go of what it no longer needs as it descends. Which folders are visited, their order, and the end at a link back to an ancestor must stay as they are.

The walk keeps a vector of `Frame` objects, one for each folder on the way down. Each frame owns the folder's full text, a `SharedListing`, the answer of `enter` and the index of the next subfolder. A frame whose subfolders are walked is popped only when its index has reached `SubfolderCount()` and the loop sees that frame on top again. That happens after the whole subtree of its last subfolder is finished, so the listing lives far longer than anyone reads it.

This matters because a listing holds more than subfolder names. It also holds the matching file names with their sizes, and those are usually the larger part. `RunListings` keeps what it reuses within a budget, and a listing beyond that budget is meant to serve its own pass only. The frames work against that intent: while the walk is deep in a tree, their shared pointers keep every ancestor's listing alive, whatever the budget says.

After `enter` returns, a frame needs a listing for two things: the names of the subfolders still to come, and the identity that `OnPath` compares. The first need ends when the last name has been copied out. The second lasts as long as the folder is on the way down, but an identity is a small value. So I copy the identity into the frame and reset the listing pointer as soon as the last subfolder is taken, before that subfolder is listed.

The folder texts repeat each other in a similar way. A subfolder's text is its parent's text, a name and a trailing delimiter, so every ancestor's text is a prefix of the current one. One string for the whole descent is enough, and each frame only has to remember how long its own prefix is. Before taking the next subfolder, the loop cuts the string back to that length. The string is never shorter than the top frame's prefix at that point, because everything walked since only extended it.

Take `C:\P\` with the single subfolder `a`, which in turn has the single subfolder `b`, itself without subfolders. When `b` is listed today, two frames hold the texts `C:\P\` and `C:\P\a\` and both listings, and a third frame for `b` follows once `enter` has run. With the new lines, the two frames hold the lengths 5 and 7, their identities and null listings, while the shared text is `C:\P\a\b\`. No frame is made for `b`, since there is nothing to take from it. The loop then cuts the text to 7, finds no listing, pops, and does the same at 5.

If `C:\P\` has the subfolders `a` and `b` side by side, its listing has to stay while `a` is walked, because the name `b` is still to be read from it. It goes when `b` is taken. So the saving is complete for chains and for the last branch of each folder, and partial elsewhere. I considered copying the remaining subfolder names into the frame to free the file names at once in all cases. That would duplicate data which `RunListings` probably still holds for the later passes, and it would cost a copy for every folder, so I leave it.

The protection against loops is the part most easily broken. If `C:\P\a\loop` leads back to `C:\P\`, the listing of `C:\P\` may already be gone when the loop is met, so `OnPath` must not read through `frame.listing`. It compares `frame.identity` instead. The test for an unknown identity stays in front, because two empty optionals would still compare equal.

A null listing can also stand for "nothing left", which makes the `includeSubfolders` member unnecessary. If `enter` answers false, or the listing has no subfolders, no frame is pushed at all. Today such a frame is pushed and popped in the next round without any callback in between, so neither callback can tell the difference. The calls to `list`, `enter` and `FolderExists` keep their order and their arguments, including the existence query on the text without its trailing delimiter.

One lifetime detail deserves care. Both callbacks receive a reference to the shared text, which changes as soon as the walk moves on. A callback that stored the reference would already be wrong today, because the string is a parameter of `walk` and is moved into a frame. I still want to check that the counting walk's callbacks only use it during the call. The existing hazard of a `push_back` that moves the frames disappears, since the loop holds no reference to a frame while `walk` runs.

A test should drive `WalkFolders` over real temporary folders with a `list` that keeps weak pointers to what it returns. In a chain of three folders, the first two listings should have expired by the time the third is requested, provided the test holds no other owner. With two siblings, the parent's listing should still be alive while the first is listed and expired when the second is. A third case should give a descendant the identity of an ancestor whose listing has been released, and expect that `enter` is not called for it. The sequence of folder texts passed to `enter` should be pinned down as well, with a branch that returns from several levels down to a sibling, because that exercises the cutting back of the text.

@@ -3,6 +3,8 @@
  * WalkFolders knows only its two callbacks: list fetches a folder's listing, enter acts on it and
  * decides on the descent. ScanFolder fills them in so that a folder's read error is noted and the
  * pacer ticked before its files are judged.
+ * The way down has one text for all its folders, and a folder's listing is let go as its last
+ * subfolder is taken, so a long way down doesn't pile up the file names of every folder on it.
  */
 #include "check/run/FolderScan.h"
 
@@ -17,18 +19,30 @@
 
 namespace {
 
+// A folder on the way down whose subfolders are walked.
 struct Frame {
-    std::wstring folder;
+    // The folder's text is this much of the start of the walk's text.
+    size_t folderLength;
+    // Kept apart from the listing, because OnPath needs it for as long as the frame stands.
+    std::optional<FolderIdentity> identity;
+    // Null once the last subfolder has been taken from it.
     SharedListing listing;
-    bool includeSubfolders;
     size_t nextSubfolder = 0;
+
+    // Appends the name of the next subfolder to text; false when none is left.
+    bool AppendNextSubfolder(std::wstring& text) {
+        if (!listing) return false;
+        text.append(listing->Subfolder(nextSubfolder++));
+        if (nextSubfolder == listing->SubfolderCount()) listing.reset();
+        return true;
+    }
 };
 
 bool OnPath(const std::vector<Frame>& path, const FolderListing& listing) {
     // Two empty optionals compare equal, so without the first test a folder of unknown identity
     // would pass for its equally unknown ancestor and be skipped.
     return listing.identity && std::any_of(path.begin(), path.end(), [&](const Frame& frame) {
-               return frame.listing->identity == listing.identity;
+               return frame.identity == listing.identity;
            });
 }
 
@@ -45,28 +59,31 @@
 void WalkFolders(const std::wstring& folder, const std::function<SharedListing(const std::wstring&)>& list,
                  const std::function<bool(const std::wstring&, const FolderListing&)>& enter) {
     std::vector<Frame> path;
-    auto walk = [&](std::wstring folderText) {
+    // The folder being walked. Each folder on the way down to it is a beginning of this text.
+    std::wstring folderText = folder;
+    auto walk = [&] {
         SharedListing listing = list(folderText);
         // Only the folders on the way down are compared, so one reached twice by separate branches
         // is walked twice.
         if (OnPath(path, *listing)) return;
         const bool includeSubfolders = enter(folderText, *listing);
-        path.push_back(Frame{std::move(folderText), std::move(listing), includeSubfolders});
+        // A frame's listing always has a subfolder left to take, so a folder without any gets none.
+        if (!includeSubfolders || listing->SubfolderCount() == 0) return;
+        path.push_back(Frame{folderText.size(), listing->identity, std::move(listing)});
     };
 
-    walk(folder);
+    walk();
     while (!path.empty()) {
-        Frame& top = path.back();
-        if (!top.includeSubfolders || top.nextSubfolder == top.listing->SubfolderCount()) {
+        // Whatever was walked since the frame was pushed only added to its folder's text.
+        folderText.resize(path.back().folderLength);
+        if (!path.back().AppendNextSubfolder(folderText)) {
             path.pop_back();
             continue;
         }
-        std::wstring subfolder = top.folder;
-        // The index moves on and the text is copied before walk runs, because its push_back may
-        // move the frames and leave top dangling.
-        subfolder.append(top.listing->Subfolder(top.nextSubfolder++));
         // The listing may come from an earlier pass, and the subfolder may have gone since.
-        if (FolderExists(subfolder)) walk(IncludeTrailingDelimiter(subfolder));
+        if (!FolderExists(folderText)) continue;
+        folderText = IncludeTrailingDelimiter(folderText);
+        walk();
     }
 }
 
